The numpy path of find_region_peaks is harder to read than the short Python function it mirrors. The two-step lookup of a numpy function is spelled out separately for arange, pad and array, which forces an awkward second name for the same module in the last statement. The test that decides whether a position is a peak is also buried in the loop that walks the positions. Please remove the repetition and separate the peak test from the walk. Results, exceptions and the statement line reported in tracebacks must stay exactly as they are.

The numpy path needs three functions from numpy: arange for the positions, pad for the edge-padded signal and array for the result. Each time, the code calls global(N.np) into a local and then calls attr on that local. The statement that returns np.array(peaks) shares a scope with the one that pads the signal, so the second lookup cannot reuse the name np and becomes np_for_array. That name suggests a distinction that does not exist, because both locals are the result of the same global lookup.

The second awkward spot is the loop in scan_windows. Its body fetches the next position, cuts the window, compares it with the centre, overrides the centre entry, reduces the mask, and finally appends. Four of those steps answer one yes-or-no question about one position, yet the reader has to follow seven intermediate locals to reach the append that depends on them.

For the lookup I want a small file-local function, np_attr, that takes the interned name and returns the attribute. It should look np up afresh on each call and not keep a module reference for the whole function. The present code performs a global lookup at each of the three uses, as the Python statements do, so a single np local shared between the pad and array statements would change what happens if the namespace entry is replaced in between. The function needs no Frame, because each caller has already set the statement number before the lookup.

For the loop I want a predicate, is_region_peak, that holds statements 6 to 9 and returns the truth of is_bigger.all(). scan_windows then keeps the iteration and statement 10. The predicate has to take the Frame by reference, since it moves through four statements of its own and a failure in any of them must be reported on that statement's line. Folding the four statements under one number would be shorter, but it would make tracebacks wrong.

I leave the for (;;) form of the loop as it is. It sets fr.at(5) before every it.next(n), so an error while fetching a position is reported on the for statement even after an earlier iteration has moved the frame on to statement 9 or 10. Rewriting it as a while loop would need that call at the end of the body instead, which is easier to lose later and gains little. I also keep the intermediate locals inside the predicate, because the operations are meant to be evaluated into named locals in Python's left-to-right order.

A worked example shows the equivalence. Take the padded signal 1, 1, 3, 2, 2 for the input 1, 3, 2, with region_len 3 and hw 1. At n = 1 the window is 1, 3, 2 and the centre is 3, so the comparison gives true, false, true. Setting index 1 to True makes the mask all true, and position 1 is appended. At n = 0 the centre is 1 and the window 1, 1, 3 leaves two false entries, so nothing is appended; n = 2 fails as well. Today the loop body reaches these answers inline, and afterwards the predicate returns false, true, false for the same three positions, so peaks holds just 1 either way.

A failing case matters as much. If region_len is 0 and hw is 0 on this path, the window is empty, the comparison yields an empty mask, and assigning is_bigger[0] raises IndexError while the frame is on statement 8. In the new arrangement the predicate has called fr.at(8) on the same frame before set_item runs, so the exception and its reported line are unchanged. The Raised exception simply passes through one more C++ function.

The one internal difference is how long references live. The np reference is released as soon as its attribute has been fetched, where today it is held until the enclosing scope ends. The window, the centre and the mask are released before the append, where today they are released at the end of the iteration. Neither append nor call uses them afterwards, and n stays owned by the loop, so this has no effect on the result.

A test should pin down the numpy path specifically. The native path admits float64 and int64 signals with an exact int region_len, so a float32 signal should probably reach the code I am touching. The example above should give 1, and the input 1, 3, 3 with the same region_len should give no peaks, because the comparison is strict and equal neighbours fail it. A check that a failure inside the window test reports the line of its own statement would guard the frame handling.

@@ -5,6 +5,33 @@
 namespace unit7::body {
 
 namespace {
+
+// np.<name>, with np looked up in the module namespace each time, as every statement does.
+Ref np_attr(PyObject* name) {
+    Ref np = global(N.np);
+    return attr(np, name);
+}
+
+// Statements 6 to 9 of find_region_peaks for one position n: whether the centre x[n + hw] is
+// strictly greater than every other value of the window that starts at extended index n.
+bool is_region_peak(Frame& fr, PyObject* x, PyObject* region_len, PyObject* hw, PyObject* n) {
+    fr.at(6);
+    Ref win_stop = add(n, region_len);
+    Ref win = get_slice(x, n, win_stop);
+
+    fr.at(7);
+    Ref centre_index = add(n, hw);
+    Ref centre = item(x, centre_index);
+    Ref is_bigger = compare(win, centre, Py_LT);
+
+    fr.at(8);
+    set_item(is_bigger, hw, Py_True);
+
+    fr.at(9);
+    Ref all = attr(is_bigger, N.all);
+    Ref every = call(all, {});
+    return truth(every);
+}
 
 // The per-position loop of find_region_peaks, statements 5 to 10:
 //     for n in np.arange(x_len):
@@ -20,8 +47,7 @@
 void scan_windows(Frame& fr, PyObject* x, PyObject* region_len, PyObject* hw, PyObject* x_len,
                   PyObject* peaks) {
     fr.at(5);
-    Ref np = global(N.np);
-    Ref arange = attr(np, N.arange);
+    Ref arange = np_attr(N.arange);
     Ref positions = call(arange, {x_len});
     Iter it(positions);
     Ref n;
@@ -29,22 +55,7 @@
         fr.at(5);
         if (!it.next(n)) break;
 
-        fr.at(6);
-        Ref win_stop = add(n, region_len);
-        Ref win = get_slice(x, n, win_stop);
-
-        fr.at(7);
-        Ref centre_index = add(n, hw);
-        Ref centre = item(x, centre_index);
-        Ref is_bigger = compare(win, centre, Py_LT);
-
-        fr.at(8);
-        set_item(is_bigger, hw, Py_True);
-
-        fr.at(9);
-        Ref all = attr(is_bigger, N.all);
-        Ref every = call(all, {});
-        if (truth(every)) {
+        if (is_region_peak(fr, x, region_len, hw, n)) {
             fr.at(10);
             append(peaks, n);
         }
@@ -67,15 +78,13 @@
     Ref x_len = integer(length(x_arg));
 
     fr.at(4);  // x = np.pad(x, hw, mode='edge')
-    Ref np = global(N.np);
-    Ref pad = attr(np, N.pad);
+    Ref pad = np_attr(N.pad);
     Ref x = call(pad, {x_arg, hw}, {Kw{N.mode, N.edge}});
 
     scan_windows(fr, x, region_len, hw, x_len, peaks);  // statements 5 to 10
 
     fr.at(11);  // return np.array(peaks)
-    Ref np_for_array = global(N.np);
-    Ref array = attr(np_for_array, N.array);
+    Ref array = np_attr(N.array);
     return call(array, {peaks});
 }
 
